The tests that compare the global transforms before and after a pivot conversion, and the test of how the light and the full conversion compose a post-rotation, convert at 30 frames per second only. A conversion that ignored the requested rate and always sampled at 30 would pass both. Cover a lower and a higher rate there as well: the transforms must match at the samples of the rate that was asked for, and the baked rotation must have the number of keys that belongs to that rate, with the expected angle on each key. The existing cases at 30 must stay.

The transform comparison takes its reference matrices in a loop where k runs from 0 to 30 and the time is k / 30.0. It then converts with a literal 30.0 and reads the target set back at the same k / 30.0. The rate is therefore written down in three roles: the argument of the conversion, the spacing of the samples and the upper bound of both loops. No row of the case table can choose another value.

The post-rotation test has the same limit. It runs once for the light and once for the full conversion, passes 30.0 to both, and asserts that the Z rotation curve has 31 keys. It then looks at key 15 alone. The number 31 is correct for one second at 30 frames per second, but it is also what a conversion with a built-in rate of 30 would produce.

That is the gap I want to close. The frame rate is a parameter that callers choose, and these two tests never show that it has any effect on a resampled curve. If somebody replaced the parameter with a constant 30 inside the converter, every assertion in these places would still hold.

For the transform comparison I give each case its own rate. The table is already the place where a case states whether the conversion is full and which set it goes into, so the rate belongs beside those. I make it the last member, with a default of 30.0, so the three existing rows keep their text and their meaning. A required column in the middle would force me to touch every row without testing anything more.

The alternative is an inner loop that runs each case at several rates. It would multiply the work and push the whole body one level deeper. It would also make a failure harder to place, because the trace names the case through c.what and a looped rate would need a trace of its own. Separate rows with the rate in their description avoid both problems, and they can bring new pivot values with them.

The sample loops then use the row's rate for the time, k / c.rate, and int(c.rate) for the last index. The conversion takes the same c.rate. This works because the comparison covers exactly one second, so the rate is also the number of intervals. It requires a whole number of frames per second, otherwise the last sample would not fall on 1 s, and I state that at the member so nobody enters 29.97 there.

I choose 15 and 60 as the additional rates. Both are simply related to 30, so the sample times stay as well behaved as the present ones: k / 15.0 is the same value as 2k / 30.0, and every second sample at 60 coincides with one at 30. A rate that does not divide the second evenly would raise the separate question of where the last key goes, and that is not what these tests are about.

The two rates do not prove the same thing. With the rate at 15, the comparison reads times that a conversion stuck at 30 would also have keyed, so it would pass in that case. With the rate at 60, sample k = 1 lies at 1/60 s, halfway between the first two samples of a 30 Hz bake. Such a bake can only interpolate there, and on a turning hierarchy it would probably miss the tolerance of 2e-4. The present loops go from 0 straight to 1/30 s and never look at that time.

The key count covers the lower rate without any doubt. For the light conversion at 15.0, the post-rotation test has to find 16 keys, and at 60.0 it has to find 61. A converter that always used 30 would give 31 in both cases and fail the ASSERT_EQ, whereas the present test, which asks for 30.0 and expects 31, passes with it. I write the expected counts as literals in the table instead of computing them from the rate, so that the expectation can be read directly.

Key 15 cannot remain the only key inspected. With 16 keys, index 15 is the last one, at the end of the second, so the old argument that it lies well away from the original keys no longer holds. I check every baked key instead. The post-rotation is a constant 30 degrees about Z, so each key must read 30 for the light conversion and -30 for the full one, within the same 1e-4. At 30 frames per second this still includes key 15, so nothing that is checked today is lost.

The pivot values of the new rows follow the existing ones. The light rows have rotation pivots, offsets, pre-rotations and post-rotations, in both directions between the two sets. The full row has offsets and pre-rotations only. The full conversion composes a post-rotation with the opposite sign, which the post-rotation test pins down on purpose, so equality of the transforms is not something I should demand from a full row with a post-rotation.

Some targets in the new rows are stored sets that hold 7s or 9s, while others are active and have values of their own. This keeps the property that a stored target must not influence the result, now at other rates too. It also means that root and child still have different work to do in each row, so a parent's change has to be carried to the child at the requested spacing.

Two comments have to follow the code. The one above the reference samples speaks of 31 samples and a spacing of 1/30 s, which becomes true only for the default rate. The one in the second loop explains the fatal assertion with 31 * 2 * 16 = 992 possible failures; at 60 frames per second the figure is 61 * 2 * 16 = 1952, so the reason for stopping at the first wrong element gets stronger. The tolerances stay at 2e-4 and 1e-4, because the values are compared on the samples themselves and the spacing does not enter into them.

I do not assert the exact time of each key. The count together with the transforms at 60 frames per second already ties the samples to the requested rate, and an exact tick comparison would add a dependence on rounding. The cost is small: three more conversions of a two-node hierarchy and four more of a single node. The converter itself needs no change for any of this, since the tests only ask it to honour an argument it already takes.

@@ -123,6 +123,9 @@
         // "From" values go into the set being converted from and "into" values into the target
         // set, whichever of the two sets that is in the case.
         PivotValues rootFrom, rootInto, childFrom, childInto;
+        // Frames per second of the conversion and of the comparison; a whole number, so that the
+        // last sample falls on 1 s. Rows that leave it out use 30.
+        double rate = 30.0;
     };
     const YRyxVector4 o;
     // Some target sets are only stored yet hold 9s or 5s: the transforms must still match,
@@ -150,6 +153,34 @@
          {kActive, o, {3, 0, 0}, {10, 0, 0}, o},
          {kActive, o, o, {0, 35, 0}, o},
          {kStored, o, {5, 5, 5}, {5, 5, 5}, o}},
+        // At 60 every second sample lies between two samples at 30, where a conversion that ignored
+        // its rate and stayed at 30 could only interpolate. The samples at 15 are all samples at 30
+        // too, so there the key counts of the post-rotation test have to tell the rates apart.
+        {"the light conversion at 15 frames per second",
+         false,
+         YRyxNode::eSourceSet,
+         {kActive, {0, 1, 2}, {2, 0, 0}, {0, 15, 0}, {0, 0, 10}},
+         {kStored, o, o, o, o},
+         {kActive, {1, 0, 0}, {0, 0, 1}, {25, 0, 0}, {0, 10, 0}},
+         {kActive, {0, 3, 0}, o, {0, 0, 20}, o},
+         15.0},
+        {"the light conversion at 60 frames per second",
+         false,
+         YRyxNode::eDestinationSet,
+         {kActive, {2, 0, 1}, {0, 1, 0}, {0, 0, 10}, {15, 0, 0}},
+         {kActive, o, {0, 0, 2}, {0, 10, 0}, o},
+         {kActive, {0, 1, 0}, o, {0, 20, 0}, {0, 0, 5}},
+         {kStored, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}},
+         60.0},
+        // No post-rotations here: the full conversion composes them with the opposite sign.
+        {"the full conversion at 60 frames per second",
+         true,
+         YRyxNode::eDestinationSet,
+         {kActive, o, {0, 2, 0}, {20, 0, 0}, o},
+         {kActive, o, {1, 0, 0}, {0, 0, 15}, o},
+         {kActive, o, {0, 0, 2}, {0, 25, 0}, o},
+         {kStored, o, {7, 7, 7}, {7, 7, 7}, o},
+         60.0},
     };
     for (const Case& c : cases)
     {
@@ -164,25 +195,26 @@
         Give(rig.child, c.into, c.childInto);
         const std::vector<YRyxNode*> nodes{rig.root, rig.child};
         std::vector<std::vector<YRyxMatrix>> before;
-        // Taken before the conversion, because the original curves are gone afterwards. The 31
-        // samples from 0 to 1 s use the same 1/30 s spacing as the conversion rate; between
-        // samples equality is not required.
-        for (int k = 0; k <= 30; ++k)
-            before.push_back(SetModelAt(nodes, from, k / 30.0));
+        // Taken before the conversion, because the original curves are gone afterwards. The samples
+        // from 0 to 1 s have the spacing of the case's conversion rate, 31 of them at 30 frames per
+        // second; between samples equality is not required.
+        const int last = int(c.rate);
+        for (int k = 0; k <= last; ++k)
+            before.push_back(SetModelAt(nodes, from, k / c.rate));
 
         // Both conversions are called on the root only, yet the child is compared too, so each of
         // them has to work down the hierarchy.
         if (c.full)
-            rig.root->ConvertPivotAnimationRecursive(c.into, 30.0, false);
+            rig.root->ConvertPivotAnimationRecursive(c.into, c.rate, false);
         else
-            rig.root->ConvertPivotAnimation(c.into, 30.0, false);
-
-        for (int k = 0; k <= 30; ++k)
+            rig.root->ConvertPivotAnimation(c.into, c.rate, false);
+
+        for (int k = 0; k <= last; ++k)
         {
             // The same times are now read from the converted curves through the target set. The
             // assertion ends the test at the first wrong element, so a broken conversion does not
-            // print up to 31 * 2 * 16 = 992 failures.
-            const std::vector<YRyxMatrix> after = SetModelAt(nodes, c.into, k / 30.0);
+            // print up to 61 * 2 * 16 = 1952 failures at 60 frames per second.
+            const std::vector<YRyxMatrix> after = SetModelAt(nodes, c.into, k / c.rate);
             for (std::size_t n = 0; n < nodes.size(); ++n)
                 for (int e = 0; e < 16; ++e)
                     ASSERT_NEAR(after[n].mData[e], before[std::size_t(k)][n].mData[e], 2e-4)
@@ -268,9 +300,25 @@
 // post-rotation.
 TEST_F(PivotConversion, ThePostRotationIsComposedDifferentlyByTheTwoConversions)
 {
-    for (bool full : {false, true})
-    {
-        SCOPED_TRACE(full ? "full" : "light");
+    struct Case
+    {
+        const char* what;
+        bool full;
+        double rate;
+        // The samples of the keyed second, both ends included.
+        int keys;
+    };
+    const Case cases[] = {
+        {"light", false, 30.0, 31},
+        {"full", true, 30.0, 31},
+        {"light at 15 frames per second", false, 15.0, 16},
+        {"full at 15 frames per second", true, 15.0, 16},
+        {"light at 60 frames per second", false, 60.0, 61},
+        {"full at 60 frames per second", true, 60.0, 61},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         YRyxNode* node = MakeNode();
         node->SetRotationActive(true);
         YRyxTakeNode* take = node->GetDefaultTakeNode();
@@ -278,15 +326,17 @@
         KeyAtTime(take->GetEulerRotationZ(), 1, 0.0f);
         Give(node, YRyxNode::eSourceSet, {kActive, {}, {}, {}, {0, 0, 30}});
         Give(node, YRyxNode::eDestinationSet, {kActive, {}, {}, {}, {}});
-        if (full)
-            node->ConvertPivotAnimationRecursive(YRyxNode::eDestinationSet, 30.0, false);
+        if (c.full)
+            node->ConvertPivotAnimationRecursive(YRyxNode::eDestinationSet, c.rate, false);
         else
-            node->ConvertPivotAnimation(YRyxNode::eDestinationSet, 30.0, false);
+            node->ConvertPivotAnimation(YRyxNode::eDestinationSet, c.rate, false);
         YFCurve* z = node->GetDefaultTakeNode()->GetEulerRotationZ();
-        ASSERT_EQ(z->KeyGetCount(), 31);
-        // Key 15 lies at 0.5 s, well away from the two original keys, so it can only come from
-        // resampling.
-        EXPECT_NEAR(z->KeyGetValue(15), full ? -30.0f : 30.0f, 1e-4);
+        // A conversion that ignored its rate would give the same count in every case.
+        ASSERT_EQ(z->KeyGetCount(), c.keys);
+        // The post-rotation is constant, so the keys at the two ends and all those that resampling
+        // puts between them have the same value.
+        for (int k = 0; k < c.keys; ++k)
+            EXPECT_NEAR(z->KeyGetValue(k), c.full ? -30.0f : 30.0f, 1e-4) << "key " << k;
     }
 }
 
